The baseline benchmarks report only the time of a pass over a table. A pass over one year of history therefore cannot be compared with one over ten years without looking up the table sizes separately. Each baseline should also report how many rows its table holds and how many rows it reads per second. Benchmark names and the timed work should stay as they are.

The three scan baselines each hand a `SUM` statement to `scanOne`, and `BM_Baseline_ReadSessions` steps through the rows of `sessions` itself. None of them tells the `benchmark::State` how much data a pass covers, so the result is a bare time. These baselines exist to show what a plain pass costs, and that cost only carries over to another history size when it is expressed per row. The row count is also the natural reference when a store benchmark reads the same table.

The count cannot come from the scan statements. `SELECT SUM(word_count) FROM word_count_snapshots;` reads the whole table but returns a single result row, so counting `SQLITE_ROW` results would give 1. Adding `COUNT(*)` to the measured SQL would change the work being timed. SQLite's full-scan step counter, `SQLITE_STMTSTATUS_FULLSCAN_STEP`, needs no second query, but it counts forward steps of the cursor, which is not quite the number of rows. I prefer an explicit `SELECT COUNT(*)` on the table. `countRows` already exists, but it works through the store's `SQLiteDatabase` and reads every table's count. A `RawStatement` that counts one table does less and keeps these baselines on the C API alone.

The counting belongs in one helper, `reportRows`, which each benchmark calls once its loop has finished. The timer has stopped by then, so the count adds nothing to the reported time. The helper sets a plain `rows` counter and passes the iteration count multiplied by the rows to `SetItemsProcessed`, which the library reports as `items_per_second`. As an example, take a `sessions` table of 1,000 rows and a run of 500 iterations that uses 0.05 seconds of CPU time. The present code reports 100 microseconds per pass and no more. The new code reports the same time together with `rows` at 1,000 and 500,000 items processed, which is 10 million rows per second.

A count that fails must not turn into a rate of zero. If the statement cannot be prepared, the helper skips the benchmark with the text held by `RawStatement`. If the step does not return a row, it skips with the connection's own message, obtained through `sqlite3_db_handle`. When `scanOne` has already skipped the benchmark, the helper still runs, but that does no harm: no iterations have taken place and the library keeps the first error. An empty table gives `rows` of 0 and a rate of 0, which is accurate.

The registered names and the measured SQL do not change, so existing filters still select the same benchmarks. Anything that reads the benchmark output will find two additional fields per baseline. A check should confirm that `rows` equals the table's own `COUNT(*)` for all four baselines, and that each one passes the table named in its own SQL, because a mismatched name would produce a plausible but wrong rate.

@@ -49,8 +49,28 @@
     }
 }
 
+// Reports how many rows `table` holds and how many of them the benchmark read per second, so
+// that histories of different sizes compare by the row. Called once the timed loop is over,
+// so the counting is not part of the measurement; every iteration must read the whole table.
+void reportRows(benchmark::State& state, HistorySize size, const std::string& table) {
+    const std::string sql = "SELECT COUNT(*) FROM " + table + ";";
+    RawStatement count(historyPath(size), sql.c_str());
+    if (!count.error().empty()) {
+        state.SkipWithError(count.error().c_str());
+        return;
+    }
+    if (sqlite3_step(count.get()) != SQLITE_ROW) {
+        state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(count.get())));
+        return;
+    }
+    const auto rows = sqlite3_column_int64(count.get(), 0);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_Baseline_ScanSessions(benchmark::State& state, HistorySize size) {
     scanOne(state, size, "SELECT SUM(net_word_change) FROM sessions;");
+    reportRows(state, size, "sessions");
 }
 
 // Every value a session-based statistic needs, each read once; the ranges as text, unparsed.
@@ -74,15 +94,18 @@
         }
         sqlite3_reset(rows);
     }
+    reportRows(state, size, "sessions");
 }
 
 void BM_Baseline_ScanSnapshots(benchmark::State& state, HistorySize size) {
     scanOne(state, size, "SELECT SUM(word_count) FROM word_count_snapshots;");
+    reportRows(state, size, "word_count_snapshots");
 }
 
 void BM_Baseline_ScanEvents(benchmark::State& state, HistorySize size) {
     // A sum over a column, so SQLite reads every row rather than counting an index.
     scanOne(state, size, "SELECT SUM(timestamp) FROM activity_events;");
+    reportRows(state, size, "activity_events");
 }
 
 const bool registered = [] {
